The tests for saving settings read a saved file back through the loader in one place and compare a handful of fields there. If a value is stored under the wrong key, or dropped by the loader, most of the record can go wrong without a test failing, and an administrator would lose settings by pressing "Update". The tests should compare a reloaded record with the saved one across the fields a save always stores, including filters, groups and servers. They should cover non-default values, a second save of the reloaded record, and each stored yes/no setting on its own. Existing checks stay.

The job of a save is that the next load gives the administrator the same record. At the end of EncodingsRoundTrip the record is reloaded into back and a few fields are checked one by one: suppress_holidays, and the first server's password, type and time_diff among them. ConfigSettings has far more fields than that, and each is a separate chance to name the wrong key or to forget one.

The weakness comes from how the checks are written. Each reload check names one field, so a field that nobody thought of is silently unchecked. EncodingsRoundTrip also starts from Minimal, which leaves most fields at their defaults. A default hides mistakes, because the loader probably returns the same default when the key is missing altogether.

Take time_log as an example. It is false by default, and so is sql_log. If the save wrote sql_log under TimeLog, both keys would hold 0 for the record in EncodingsRoundTrip, and the reload would look right. With the new flag cases, time_log alone becomes true, so TimeLog must read 1 and the reloaded record must have time_log true and sql_log false. The same mistake now fails on the raw key and again on the reloaded fields.

Take the server's pdc as a second example. It is empty in a plain ServerEntry, so losing it on the way to the file or back changes nothing that can be observed. In the full record the first server has pdc set to PDC1 and site_name set to North. If the loader read the site name into pdc, the comparison would report North against PDC1 inside the trace for server 1.

I want one comparison function that takes the reloaded record and the saved one and checks field by field with EXPECT_EQ. An operator== on ConfigSettings would be shorter to call, but it belongs to a production header and would only say that two large records differ. Separate expectations name the field and print both values, which is what someone needs when a key is wrong.

Some fields cannot take part. The wow64 flag describes the installation and is not something the save writes, and the main database_name and database_server have no key of their own in the settings file. The two mailbox attributes are stored only under certain conditions, so comparing them for an arbitrary record would demand more than the save promises. I name these exceptions in the comment above the function, so that nobody mistakes them for an oversight.

The lists need some care. The sizes are compared with ASSERT_EQ before any element is indexed, because a missing group would otherwise make the loop read past the end of the shorter vector. ASSERT_EQ returns from the enclosing function only, which is fine in a void helper. Each element gets a SCOPED_TRACE with its number counted from 1, which matches the numbering of the keys in the file.

The agent_keys of a group are a vector of suffix and value pairs. Their meaning does not depend on order, and the loader may well collect them in its own order. I therefore compare them as maps: Skip and SetTZ must both come back with their values, but the test does not fix a sequence that nothing promises. The time_diff of a server uses EXPECT_DOUBLE_EQ, as the present check in EncodingsRoundTrip does, since it passes through text.

The record for the new round trip should differ from the defaults wherever a number or a text is always stored, and its texts should differ from each other. It has two filters, two groups and two servers, so numbering past 1 is exercised too. The main type is kOracle, the first server is kSqlServer and the second is kMySql, so three different type encodings pass through one file. I keep the values free of leading or trailing blanks and of surrounding quotes, because the profile reader trims blanks and strips matching quotes by design.

Saving once is only half of the story, because in daily use an administrator opens the program, loads the file and presses "Update" again. The record that is then saved is the one the loader produced. So the full-record test saves the reloaded record a second time and compares the next reload with the very first record. A conversion that drifts a little on each pass, or a list that grows, would show there. I do not compare the file's bytes between the two saves, since groups and servers are rewritten and their keys may move within the section.

The flags deserve their own test instead of a line in the full record. If I inverted all of them at once, swapping two flags that share a default would leave equal values on both sides and go unnoticed. Changing one flag at a time in an otherwise minimal record avoids that. A table of key name, pointer to member and expected stored text keeps it compact, and SCOPED_TRACE names the key that failed.

The table also checks the raw value, because a reload alone cannot see a mistake made identically in the save and the loader. Holidays is the case to watch: suppress_holidays is true by default and stored inverted, so turning it off must store 1. LogEvents, SuccessLog and BackupLog belong to flags that are true by default, so their changed value is 0, and the remaining seven become 1.

Once the comparison exists, the tests that already save interesting records can use it at the cost of one line. The fresh-file test has a group with two addresses and a MySQL server. The numbering test saves a loaded record with an inserted group, so it confirms that the agent's keys follow their group through a reload as well. The administrators test confirms that the reloaded admin_users is the text as entered, DOM\Admins, and not the expansion stored beside it. EncodingsRoundTrip keeps its specific checks, and the comparison follows them.

Nothing outside the tests has to change. The header comment should mention reading the record back, since that becomes a subject of its own here. The new code needs no further include: std::map is already used, and the loader and the profile functions are called in the same tests. What still has to be checked by running it is that the loader gives an empty agent_keys list for a group without such keys, which its role of carrying along existing keys makes very probable.

@@ -1,7 +1,8 @@
 // The save of the configuration program on real Caldrun.ini files: the checks
 // that refuse before anything is written, the keys in their order, groups and
-// servers numbered anew, the keys that must go, and the steps that end a save
-// halfway with what was written so far kept.
+// servers numbered anew, the keys that must go, the saved record read back
+// field by field, and the steps that end a save halfway with what was written
+// so far kept.
 #include "config/save_settings.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,108 @@
   s.home_server = "HQ1";
   s.db = "korvale";
   return s;
+}
+
+// A record whose always-stored numbers and texts differ from their defaults and from each other,
+// with two entries in each list. The flags and the administrators have tests of their own.
+ConfigSettings Full() {
+  ConfigSettings s = Minimal();
+  s.cycle_time = 15;
+  s.days_past = 30;
+  s.days_ahead = 90;
+  s.database_type = DatabaseType::kOracle;
+  s.db_user_name = "caluser";
+  s.db_password = "main pw";
+  s.msx2k = 1;
+  s.security_level = kSecurityFull;
+  s.appt_booked_by_text = "Reserved by %s\\n";
+  s.date_time_format = "%d.%m.%Y %H:%M";
+  s.fields = "Duration; Location";
+  s.custom_fields = "Phone; Room; Floor";
+  s.custom_fields_selected = "Phone; Room";
+  s.custom_fields_types = "Text; Number; Date";
+  s.custom_fields_types_selected = "Text; Number";
+  s.custom_filters.push_back({"Dept", "Department", "OR", "SELECT Dept FROM Staff"});
+  s.custom_filters.push_back({"Site", "Office", "AND", "SELECT Site FROM Offices"});
+  s.groups.push_back({"Staff", "All Staff; Desk", "/o=x/cn=all; /o=x/cn=desk", {{"Skip", "Desk"}, {"SetTZ", "GMT"}}});
+  s.groups.push_back({"Rooms", "Blue Room", "/o=x/cn=blue", {{"Local", "1"}}});
+  s.servers.push_back({"North", "HQ1", -3.5, "calnorth", "%H:%M", "northuser", "north pw",
+                       DatabaseType::kSqlServer, true, "PDC1", "db1", "cal1"});
+  s.servers.push_back({"South", "BR1", 2.0, "calsouth", "%d.%m.", "southuser", "south pw",
+                       DatabaseType::kMySql, false, "PDC2", "db2", "cal2"});
+  return s;
+}
+
+// Compares a reloaded record with the one that was saved, field by field. Left out are the fields
+// that a save does not store for every record: wow64, the main database name and server, and the
+// two mailbox attributes.
+void ExpectSameRecord(const ConfigSettings& back, const ConfigSettings& saved) {
+  EXPECT_EQ(back.cycle_time, saved.cycle_time);
+  EXPECT_EQ(back.days_past, saved.days_past);
+  EXPECT_EQ(back.days_ahead, saved.days_ahead);
+  EXPECT_EQ(back.db, saved.db);
+  EXPECT_EQ(back.database_type, saved.database_type);
+  EXPECT_EQ(back.new_db, saved.new_db);
+  EXPECT_EQ(back.db_user_name, saved.db_user_name);
+  EXPECT_EQ(back.db_password, saved.db_password);
+  EXPECT_EQ(back.home_server, saved.home_server);
+  EXPECT_EQ(back.msx2k, saved.msx2k);
+  EXPECT_EQ(back.security_level, saved.security_level);
+  EXPECT_EQ(back.appt_booked_by_text, saved.appt_booked_by_text);
+  EXPECT_EQ(back.date_time_format, saved.date_time_format);
+  EXPECT_EQ(back.suppress_holidays, saved.suppress_holidays);
+  EXPECT_EQ(back.show_no_private, saved.show_no_private);
+  EXPECT_EQ(back.show_personal, saved.show_personal);
+  EXPECT_EQ(back.skip_cancelled_meetings, saved.skip_cancelled_meetings);
+  EXPECT_EQ(back.log_events, saved.log_events);
+  EXPECT_EQ(back.success_log, saved.success_log);
+  EXPECT_EQ(back.sql_log, saved.sql_log);
+  EXPECT_EQ(back.time_log, saved.time_log);
+  EXPECT_EQ(back.backup_log, saved.backup_log);
+  EXPECT_EQ(back.fields, saved.fields);
+  EXPECT_EQ(back.custom_fields, saved.custom_fields);
+  EXPECT_EQ(back.custom_fields_selected, saved.custom_fields_selected);
+  EXPECT_EQ(back.custom_fields_types, saved.custom_fields_types);
+  EXPECT_EQ(back.custom_fields_types_selected, saved.custom_fields_types_selected);
+  EXPECT_EQ(back.admin_users, saved.admin_users);
+  ASSERT_EQ(back.custom_filters.size(), saved.custom_filters.size());
+  for (size_t i = 0; i < saved.custom_filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i + 1));
+    EXPECT_EQ(back.custom_filters[i].field, saved.custom_filters[i].field);
+    EXPECT_EQ(back.custom_filters[i].display, saved.custom_filters[i].display);
+    EXPECT_EQ(back.custom_filters[i].logic, saved.custom_filters[i].logic);
+    EXPECT_EQ(back.custom_filters[i].select, saved.custom_filters[i].select);
+  }
+  ASSERT_EQ(back.groups.size(), saved.groups.size());
+  for (size_t i = 0; i < saved.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    const GroupEntry& b = back.groups[i];
+    const GroupEntry& s = saved.groups[i];
+    EXPECT_EQ(b.name, s.name);
+    EXPECT_EQ(b.member_names, s.member_names);
+    EXPECT_EQ(b.member_addresses, s.member_addresses);
+    // As maps, because the order of the agent's keys carries no meaning.
+    using Keys = std::map<std::string, std::string>;
+    EXPECT_EQ(Keys(b.agent_keys.begin(), b.agent_keys.end()), Keys(s.agent_keys.begin(), s.agent_keys.end()));
+  }
+  ASSERT_EQ(back.servers.size(), saved.servers.size());
+  for (size_t i = 0; i < saved.servers.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i + 1));
+    const ServerEntry& b = back.servers[i];
+    const ServerEntry& s = saved.servers[i];
+    EXPECT_EQ(b.site_name, s.site_name);
+    EXPECT_EQ(b.name, s.name);
+    EXPECT_DOUBLE_EQ(b.time_diff, s.time_diff);
+    EXPECT_EQ(b.data_source, s.data_source);
+    EXPECT_EQ(b.date_time_format, s.date_time_format);
+    EXPECT_EQ(b.user, s.user);
+    EXPECT_EQ(b.password, s.password);
+    EXPECT_EQ(b.type, s.type);
+    EXPECT_EQ(b.local, s.local);
+    EXPECT_EQ(b.pdc, s.pdc);
+    EXPECT_EQ(b.database_server, s.database_server);
+    EXPECT_EQ(b.database_name, s.database_name);
+  }
 }
 
 class SaveSettingsTest : public ::testing::Test {
@@ -109,6 +212,7 @@
       "[Server1]\r\nTimeDiff=-3.5\r\nDS=korvale\r\nDateTimeFormat=%c\r\nUsername=\r\nPassword=\r\n"
       "Local=0\r\nSQL=1\r\nOracle=0\r\nmySQL=1\r\nPDC=\r\nSiteName=\r\nDatabase=\r\nDBServer=\r\n");
   EXPECT_TRUE(ui_.messages.empty());
+  ExpectSameRecord(LoadSettings(ini_), s);
   // The temporary directory is not a network share, so one restart is offered.
   EXPECT_EQ(restarts_, 1);
 }
@@ -180,6 +284,7 @@
   EXPECT_EQ(Get("Config", "Server2"), "B");
   EXPECT_EQ(Get("Config", "Server5"), "<absent>");
   EXPECT_EQ(Get("Server5", "DS"), "<absent>");
+  ExpectSameRecord(LoadSettings(ini_), s);
 }
 
 TEST_F(SaveSettingsTest, RetiredAndConditionalKeysAreRemoved) {
@@ -199,6 +304,45 @@
   }
   EXPECT_EQ(Get("Config", "SQLite"), "1") << "keys this program does not own stay";
   EXPECT_EQ(Get("Config", "SecurityLevel"), "2");
+}
+
+// Opening the program and pressing "Update" again must not change the record either.
+TEST_F(SaveSettingsTest, FullRecordSurvivesRepeatedSaves) {
+  ConfigSettings s = Full();
+  ASSERT_EQ(Save(s), SaveOutcome::kSaved);
+  ConfigSettings back = LoadSettings(ini_);
+  ExpectSameRecord(back, s);
+  ASSERT_EQ(Save(back), SaveOutcome::kSaved);
+  SCOPED_TRACE("after the second save");
+  ExpectSameRecord(LoadSettings(ini_), s);
+}
+
+// One flag at a time leaves its default, so two flags that trade places cannot hide each other.
+TEST_F(SaveSettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool ConfigSettings::*flag;
+    const char* changed;  // the stored text once the flag has left its default
+  } cases[] = {
+      {"newDB", &ConfigSettings::new_db, "1"},
+      {"Holidays", &ConfigSettings::suppress_holidays, "1"},  // stored inverted
+      {"ShowNoPrivate", &ConfigSettings::show_no_private, "1"},
+      {"ShowPersonal", &ConfigSettings::show_personal, "1"},
+      {"SkipCancelledMeetings", &ConfigSettings::skip_cancelled_meetings, "1"},
+      {"LogEvents", &ConfigSettings::log_events, "0"},
+      {"SuccessLog", &ConfigSettings::success_log, "0"},
+      {"TimeLog", &ConfigSettings::time_log, "1"},
+      {"SQLLog", &ConfigSettings::sql_log, "1"},
+      {"BackupLog", &ConfigSettings::backup_log, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ConfigSettings s = Minimal();
+    s.*c.flag = !(s.*c.flag);
+    ASSERT_EQ(Save(s), SaveOutcome::kSaved);
+    EXPECT_EQ(Get("Config", c.key), c.changed);
+    ExpectSameRecord(LoadSettings(ini_), s);
+  }
 }
 
 TEST_F(SaveSettingsTest, EncodingsRoundTrip) {
@@ -229,6 +373,7 @@
   EXPECT_EQ(back.servers[0].password, "x\"y;z");
   EXPECT_EQ(back.servers[0].type, DatabaseType::kOracle);
   EXPECT_DOUBLE_EQ(back.servers[0].time_diff, 12.5);
+  ExpectSameRecord(back, s);
 }
 
 // With wow64 set and an SQL Server database, the definition named by s.db is read. A missing
@@ -315,6 +460,8 @@
   ASSERT_EQ(Save(s), SaveOutcome::kSaved);
   EXPECT_EQ(admins_.seen, "DOM\\Admins");
   EXPECT_EQ(Get("Config", "AdminUsers"), "DOM\\Admins");
+  // The reload gives the accounts as entered, not their expansion.
+  ExpectSameRecord(LoadSettings(ini_), s);
   EXPECT_EQ(Get("Config", "AdminUsersExpanded"), "DOM\\ann; DOM\\bob");
   EXPECT_NE(ReadFileBytes(dir_.File("Korvale.inc")).find("AdminUsers = \"DOM\\ann; DOM\\bob\""),
             std::string::npos);
